Random rows at 16 and 32 bits per channel still send each output band through the transform-based writer made for turned or scaled grids, although for them the image is the grid and there is nothing to map. Curved paths copy their output one pixel at a time and work out each source only when it is read, although sorting scatters those sources over the image. Both outputs should be gathered directly from the sorted words, a short block at a time, with the block's source pixels requested ahead of the copy. The rendered pixels must stay the same.

Two kinds of sort write their output in a way that doesn't suit their data. The first is random rows at 16 and 32 bits. In the write pass, `case 16` and `case 32` call `WriteOutputBand` whatever kind of grid the run has, and only the 8-bit case has another route, through `PackedPixels`. The second is curved paths, where `WritePathChunk` handles one place per iteration and computes the source address immediately before reading it.

`WriteOutputBand` is built for a resampled grid. The comment before the write pass says that direction 2 is set because the write maps output pixels back to grid cells. For random rows that mapping has nothing to find: the grid is the image, with angle 0 and full resolution, and the branch of the mapping that neither turns nor scales returns the column and row it was given, clamped to the source. The band does that work and ends at the cell it could have indexed directly.

The special case also shows inside the shared writer. `keepBackground` carries the extra term `!run.random_rows`, because random rows put every word back whole even when the settings leave the background alone. That is a rule about one kind of grid sitting in the writer of the other kind. Once random rows have their own writer, the term can go and `keepBackground` depends only on `affectBackground`.

For paths the issue is the order of memory access. The place's own index, from `table.order`, says where the output pixel goes, and the low half of the sorted word says which sorting pixel goes there. After a sort by key, neighbouring words can name pixels in quite different rows. The present loop computes `sx` and `sy` and dereferences in the same iteration, so the processor gets no early hint of the address.

Both writers therefore need the same inner step: work out the sources of a small block, request them, then copy. I put that step in one template, `GatherPixels`, which takes a range, a callable that returns the source pointer of an index, and a callable that stores the finished pixel. The random-row writer and the path writer differ only in those two callables, so the block handling exists once.

The block is `kGridBlockColumns` long, which is 64. That constant already sizes the column blocks of the grid passes, and I see no reason for a second number to tune. An array of 64 pointers fits easily on the stack, so neither writer needs worker scratch. `PrefetchRead` is already in use for the grid and does nothing on compilers without the builtin, where the gather is still correct and only loses the hint.

I considered an early branch at the top of `WriteOutputBand` instead of a separate choice. It would work, but a function described as following the transform would then have a second job. A small selector, `WriteCellBand`, states the choice once for all depths: random rows go to `WriteRowBand`, everything else goes to `WriteOutputBand`. The packed 8-bit case is still tested first, because its words hold the pixel and not a place.

Take a random-row frame 100 pixels wide at 16 bits, and output pixel (70, 40). Today the mapping turns (70, 40) into grid column 70 and row 40, which is cell 70 + 40 × 100 = 4070. In the new writer `words` starts at cell 4000 and index 70 is again cell 4070. If that word names column 95 of row 39, both routes read sorting pixel (95, 39) and pass it through `CanonicalPixel`. The result is the same without the mapping.

For paths, take an image 1000 pixels wide, a place whose own index is 17003 and a sorted word whose low half is 5002. The present loop gets the output position (3, 17) and the source (2, 5). The new callables do the same two conversions and arrive at the same positions. What changes is the order of work: in a chunk of 130 places the blocks hold 64, 64 and 2 places, and the sources of each block are all requested before its first pixel is stored.

Partial blocks and short bands need care. `GatherPixels` limits each block to `end - start`, so the last one never goes past the range, and an empty range does nothing. `WriteRowBand` clamps the width to the smaller of the output and the image, and ends the band at the first of its own end, the output height and the image height. Output pixels beyond the image are left untouched, as the interface promises.

The flag bit of a cell deserves a mention. After the sort it says whether a processed span covered the cell. Random rows ignore it today because `keepBackground` is forced to false for them. `WriteRowBand` reads only `CellRow` and `CellColumn`, so a frame with `affectBackground` off still takes the pixel each word names.

Reading a whole block before storing it assumes that the output and the sorting world are different buffers. The present path loop needs that too, since with a shared buffer an early store could overwrite a pixel that a later place still has to read. The render most likely provides separate worlds, so the new order adds no requirement.

I leave the direction 2 setup in place for every kind of grid. It is the state the write pass is documented to run under, and other code or tests may look at the transform afterwards, so skipping it for random rows would gain little. Its comment does need to change, because the write no longer maps pixels back to cells in every case. The signatures and item counts of the passes stay as they are, so the render that calls these sorts needs no change.

A test should compare complete outputs. For random rows I would use 16 and 32 bits, a width that is not a multiple of 64, a height that is not a multiple of 32, padded row bytes, and `affectBackground` both on and off, with an output smaller than the image in one case. For paths, the three depths with an image of more than 65536 pixels would cover a full chunk and a short one. Each should match the record-based sort of the same settings pixel for pixel. I make no claim about the speed gained, which has to be measured on large frames.

@@ -27,6 +27,24 @@
 template <typename Pixel>
 const Pixel* RowIn(const PF_EffectWorld& world, int64_t y) {
     return reinterpret_cast<const Pixel*>(static_cast<const char*>(world.data) + y * world.rowbytes);
+}
+
+// Copies pixels [first, end) of a run whose sources lie scattered over a world: source(i) points at
+// the pixel that goes to place i, and store(i, pixel) puts it there. Each block's sources are all
+// worked out and fetched into the cache before the first of them is read.
+template <typename Pixel, typename Source, typename Store>
+void GatherPixels(int64_t first, int64_t end, const Source& source, const Store& store) {
+    const Pixel* from[utils::kGridBlockColumns];
+    for (int64_t start = first; start < end; start += utils::kGridBlockColumns) {
+        // The last block is cut short at the end of the run.
+        const int64_t n = std::min<int64_t>(utils::kGridBlockColumns, end - start);
+        for (int64_t i = 0; i < n; ++i) {
+            from[i] = source(start + i);
+            utils::PrefetchRead(from[i]);
+        }
+        // Each written pixel goes through CanonicalPixel on its way from the source world.
+        for (int64_t i = 0; i < n; ++i) store(start + i, CanonicalPixel(*from[i]));
+    }
 }
 
 // Whether the words carry their 4-byte pixel in the low half instead of its place: random rows at
@@ -157,8 +175,9 @@
     const int64_t end = std::min<int64_t>(first + utils::kGridBandRows, height);
     const uint64_t* const cells = run.grid->cells.data();
     const int64_t lineLength = info.lineLength;
-    // Without resampling (random rows) every record goes back whole, covered by a span or not.
-    const bool keepBackground = !info.settings.affectBackground && !run.random_rows;
+    // Only resampled grids come here; random rows, which have no background to keep, are written
+    // by WriteRowBand.
+    const bool keepBackground = !info.settings.affectBackground;
     const int64_t rows = end - first;
     // A band starting at or past the clamped height writes nothing.
     if (rows <= 0) return;
@@ -257,6 +276,41 @@
     }
 }
 
+// Band `band` of output rows of random rows whose words name their pixel: the image is the grid, so
+// the cell of pixel (x, y) is word x of line y and the transform is not needed.
+template <typename Pixel>
+void WriteRowBand(const GridRun& run, int32_t band) {
+    const utils::Info& info = *run.info;
+    const PF_EffectWorld& sorting = *run.fill.sorting;
+    PF_EffectWorld& output = *run.output;
+    const int64_t width = std::min<int64_t>(output.width, info.imageWidth);
+    const int64_t first = static_cast<int64_t>(band) * utils::kGridBandRows;
+    // The band ends at the first of its own end, the output's height and the image's height.
+    const int64_t end = std::min<int64_t>({first + utils::kGridBandRows, output.height, info.imageHeight});
+    const uint64_t* const cells = run.grid->cells.data();
+    for (int64_t y = first; y < end; ++y) {
+        const uint64_t* const words = cells + y * info.lineLength;
+        auto* const out = reinterpret_cast<Pixel*>(static_cast<char*>(output.data) + y * output.rowbytes);
+        // Every word goes back whole, covered by a span or not, so its flag is not read.
+        const auto source = [&](int64_t x) {
+            return RowIn<Pixel>(sorting, utils::CellRow(words[x])) + utils::CellColumn(words[x]);
+        };
+        const auto store = [&](int64_t x, const Pixel& pixel) { out[x] = pixel; };
+        GatherPixels<Pixel>(0, width, source, store);
+    }
+}
+
+// Band `band` of output rows from words that name their pixel: random rows straight from their own
+// lines, a resampled grid through the transform.
+template <typename Pixel>
+void WriteCellBand(const GridRun& run, int32_t band, utils::WorkerScratch& scratch) {
+    if (run.random_rows) {
+        WriteRowBand<Pixel>(run, band);
+    } else {
+        WriteOutputBand<Pixel>(run, band, scratch);
+    }
+}
+
 // A pass that fails gives the line the line sort's iteration gives, then its own.
 PF_Err ReportPassFailure(const char* label, bool premiere, PF_Err err, const utils::Info& info,
                          const std::string& what) {
@@ -308,15 +362,21 @@
     // order.
     const int64_t first = item * utils::kPathWordsPerItem;
     const int64_t end = std::min(first + utils::kPathWordsPerItem, static_cast<int64_t>(table.order.size()));
-    for (int64_t i = first; i < end; ++i) {
-        int32_t x = 0, y = 0, sx = 0, sy = 0;
-        // The place's own image index gives where the output pixel goes; the sorted word at the
-        // same position gives which sorting pixel goes there.
+    // The sorted word at place i gives which sorting pixel goes there.
+    const auto source = [&](int64_t i) {
+        int32_t sx = 0, sy = 0;
+        places(static_cast<uint32_t>(paths.words[static_cast<size_t>(i)]), sx, sy);
+        return RowIn<Pixel>(sorting, sy) + sx;
+    };
+    // The place's own image index gives where the output pixel goes.
+    const auto store = [&](int64_t i, const Pixel& pixel) {
+        int32_t x = 0, y = 0;
         places(static_cast<uint32_t>(table.order[static_cast<size_t>(i)]), x, y);
-        places(static_cast<uint32_t>(paths.words[static_cast<size_t>(i)]), sx, sy);
         auto* out = reinterpret_cast<Pixel*>(static_cast<char*>(output.data) + y * output.rowbytes);
-        out[x] = CanonicalPixel(RowIn<Pixel>(sorting, sy)[sx]);
-    }
+        out[x] = pixel;
+    };
+    // Neighbouring words may name pixels far apart, so their sources are fetched a block ahead.
+    GatherPixels<Pixel>(first, end, source, store);
 }
 
 // The passes' run over the frame's worlds, at the plan's depth and channel order.
@@ -386,11 +446,11 @@
                         if (PackedPixels(run)) {
                             WritePackedBand(run, i);
                         } else {
-                            WriteOutputBand<PF_Pixel8>(run, i, scratch);
+                            WriteCellBand<PF_Pixel8>(run, i, scratch);
                         }
                         return true;
-                    case 16: WriteOutputBand<PF_Pixel16>(run, i, scratch); return true;
-                    case 32: WriteOutputBand<PF_PixelFloat>(run, i, scratch); return true;
+                    case 16: WriteCellBand<PF_Pixel16>(run, i, scratch); return true;
+                    case 32: WriteCellBand<PF_PixelFloat>(run, i, scratch); return true;
                     default: break;
                 }
                 info.SetMessage("The compact grid cannot write " + std::to_string(run.bit_depth) + "-bit pixels");
@@ -493,7 +553,8 @@
     if (progress(50)) return err;
     if (!pass(kSortLines)) return report("Iterator encountered an error: ");
     if (progress(60)) return err;
-    // Direction 2 is set before the write, which maps output pixels back to grid cells.
+    // Direction 2 is set before the write, which maps output pixels back to the cells of a
+    // resampled grid; random rows are written from their own lines without it.
     utils::SetUpTransform(info, 2);
     if (progress(70)) return err;
     if (!pass(kWriteOutput)) {
